The view tests check a double click and a third press only as clicks at one point. Nothing checks what happens when the user keeps the button down and drags on, though the view is meant to extend such a drag by whole words or whole lines. Word selection from the keyboard is checked only once, rightwards from the start of a line. Please cover drags after a double click and after a third press, in both directions and across lines, stepping by words leftwards and from inside a line, and double clicks on and after punctuation, so that a regression shows.

The view has three selection units. Its header says that a drag extends by characters, or by the words or lines that a double or triple click selected, and that the word or line where such a drag started is remembered. That is a promise to the user with its own state behind it, so it can break while plain clicks still work.

The present double click test does not reach that behaviour. Its table clicks one pixel past a piece of text and compares the selected word, and its second half builds events through the local lambda `send`. That lambda takes a type and a time but always uses the captured `point`, and the comment above it says that all the events are at one point. A drag needs at least one event somewhere else.

The lambda is also wrong for a move. It passes `Qt::LeftButton` as the button of every event, while a `QMouseEvent` of type `MouseMove` should carry `Qt::NoButton` there and have the left button only in the held buttons. So I cannot simply send a move through it. I need an event builder that takes the point as an argument and treats a move correctly.

I put that builder in the fixture as `send_mouse`, next to `press_keys`, because two tests now need it. The lambda in the existing test stays as a one-line wrapper that passes `point` on. The `send` calls with their timestamps therefore remain as they are, and for a press, a release or a double click the event has the same button, held buttons and modifiers as before. Since the fixture now names `QMouseEvent` directly, I include its header as well.

The obvious alternative is `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. I decide against them here because the third press depends on time. The existing comment explains that the timestamps are set so that no machine is too slow, and a drag that begins with a third press has the same problem. Sending every event of the gesture with an explicit timestamp keeps the new test independent of the machine's speed.

The new test uses three lines, "plan 12345 第一期", "alpha beta gamma" and "third line", and starts every drag inside "beta" on the middle line. From there a drag can go left or right within the line, to the line above and to the line below. With a double click, moving to one pixel past "alpha beta g" should select "beta gamma", and moving to one pixel past "al" should select "alpha beta". The second value matters more, because a backward drag has to keep the whole starting word, including the part to the right of the press.

Crossing lines checks that both ends are rounded to words on different lines. A double click drag to one pixel past "plan 12345 第" gives "第一期\nalpha beta", and one down to "th" on the last line gives "beta gamma\nthird". With a third press the same two directions give "plan 12345 第一期\nalpha beta gamma" and "alpha beta gamma\nthird line". If the drag fell back to characters, the first of these would begin at "一期", so the comparison would fail.

Each case also returns the pointer to the starting point before it finishes. There the selection must shrink to "beta", or to the whole middle line after a third press. This pins down that the drag is computed from the starting word or line each time and does not merely grow. The pointer then goes to the target again, and the button is released there, so the last check covers what the user is left with after the release.

Consecutive cases press at the same place, so a press could be taken for the third press of the previous case. I start each case 10,000 ms after the one before, while consecutive events inside a case are at most 30 ms apart. That is far beyond any usual double click interval. I aim one pixel past a character boundary, as the existing table does, and each target lies inside a word. Even if rounding moves the position by one character in a narrow font, the expected word stays the same.

The keyboard table has one case for word steps, Shift+Ctrl+Right from the start, which selects "abc " with its space. On the same first line, "abc 中文", I add End followed by Shift+Ctrl+Left, which selects "中文", and the same with two steps left, which selects "abc 中文". The header describes a step back as going to the start of the previous word, so the second step must pass over the space. I also add Ctrl+Right followed by Shift+Ctrl+Right. This starts at column 4 and selects "中文", which shows that the step without Shift moves the caret to where the extending step begins.

The double click table stops at "第一期", and its comment says only that the CJK run ends before the comma. It leaves open what a double click on the comma itself selects. The header counts punctuation as a class of its own, so a click one pixel past "plan 12345 第一期" should select "，", and a click one pixel past that comma should select "中". I add both cases and extend the comment to say that the comma is a word of its own.

I leave out which end of a word drag becomes the anchor and which the cursor. The text I rely on does not state it, and a check on it would fix a choice that probably does not matter to the user. Comparing `selected_text()` pins down what is highlighted and copied. All of this concerns tests only, so the view itself does not change and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <climits>
@@ -62,6 +63,15 @@
   void press_keys(std::initializer_list<QKeyCombination> keys) {
     // Each combination is sent as one press and release with its modifiers.
     for (const auto key : keys) QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+  }
+  // One left button event, or a move with that button held, sent straight to the viewport. The
+  // timestamp in milliseconds is given, so multiple clicks do not depend on the machine's speed.
+  void send_mouse(QEvent::Type type, QPoint point, ulong time) {
+    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(view.viewport(), &event);
   }
 
   TextLinesView view;
@@ -172,6 +182,13 @@
        "abc 中文\ndefgh\n末行"},
       {"ctrl+end, shift+home", {Qt::CTRL | Qt::Key_End, Qt::SHIFT | Qt::Key_Home}, "末行"},
       {"shift+ctrl+right: a word and its space", {Qt::SHIFT | Qt::CTRL | Qt::Key_Right}, "abc "},
+      {"ctrl+right, shift+ctrl+right: the second word",
+       {Qt::CTRL | Qt::Key_Right, Qt::SHIFT | Qt::CTRL | Qt::Key_Right},
+       "中文"},
+      {"end, shift+ctrl+left: the last word", {Qt::Key_End, Qt::SHIFT | Qt::CTRL | Qt::Key_Left}, "中文"},
+      {"end, shift+ctrl+left twice: over the space too",
+       {Qt::Key_End, Qt::SHIFT | Qt::CTRL | Qt::Key_Left, Qt::SHIFT | Qt::CTRL | Qt::Key_Left},
+       "abc 中文"},
       {"a move without shift drops the selection", {Qt::SHIFT | Qt::Key_End, Qt::Key_Left}, ""},
       {"shift+page down to the end", {Qt::SHIFT | Qt::Key_PageDown}, "abc 中文\ndefgh\n末行"},
   };
@@ -210,10 +227,12 @@
       {"pl", "plan"},
       {"plan 123", "12345"},
       {"plan 12345 第一", "第一期"},
+      {"plan 12345 第一期", "，"},
+      {"plan 12345 第一期，", "中"},
   };
   for (const auto& c : cases) {
     // Each click lands one pixel past `before`, inside the word. Letters, digits and a CJK run
-    // each form a word, and the CJK run stops before the comma.
+    // each form a word, and the CJK run stops before the comma, which is a word of its own.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point_in_line(0, advance(c.before) + 1));
     EXPECT_EQ(view.selected_text(), QString::fromUtf8(c.word)) << c.before;
   }
@@ -222,12 +241,7 @@
   // line; the timestamps are set so that no machine is too slow for it.
   const auto point = point_in_line(0, advance("plan 1") + 1);
   // The events go straight to the viewport with timestamps 10 ms apart and all at one point.
-  auto send = [&](QEvent::Type type, ulong time) {
-    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    event.setTimestamp(time);
-    QCoreApplication::sendEvent(view.viewport(), &event);
-  };
+  auto send = [&](QEvent::Type type, ulong time) { send_mouse(type, point, time); };
   send(QEvent::MouseButtonPress, 100'000);
   send(QEvent::MouseButtonRelease, 100'010);
   send(QEvent::MouseButtonDblClick, 100'020);
@@ -237,6 +251,47 @@
   send(QEvent::MouseButtonPress, 100'040);
   send(QEvent::MouseButtonRelease, 100'050);
   EXPECT_EQ(view.selected_text(), QString::fromUtf8("plan 12345 第一期，中"));
+}
+
+TEST_F(TextLinesViewTest, DraggingAfterADoubleOrTripleClickTakesWholeWordsOrLines) {
+  view.set_lines(vector_lines({"plan 12345 第一期", "alpha beta gamma", "third line"}));
+  // Every drag starts inside "beta", so it can go left, right, up and down.
+  const auto start = point_in_line(1, advance("alpha b") + 1);
+  struct Case {
+    const char* name;
+    bool third_press;    // the drag starts with a third press, not with the double click
+    std::size_t line;    // the line dragged to
+    const char* before;  // the text left of the point dragged to, less a pixel
+    const char* selected;
+  } cases[] = {
+      {"words, to the right", false, 1, "alpha beta g", "beta gamma"},
+      {"words, to the left", false, 1, "al", "alpha beta"},
+      {"words, to the line below", false, 2, "th", "beta gamma\nthird"},
+      {"words, to the line above", false, 0, "plan 12345 第", "第一期\nalpha beta"},
+      {"lines, to the line below", true, 2, "th", "alpha beta gamma\nthird line"},
+      {"lines, to the line above", true, 0, "plan 1", "plan 12345 第一期\nalpha beta gamma"},
+  };
+  ulong time = 100'000;
+  for (const auto& c : cases) {
+    const auto target = point_in_line(c.line, advance(c.before) + 1);
+    // Long after the case before, so its clicks do not count towards this one's.
+    time += 10'000;
+    send_mouse(QEvent::MouseButtonPress, start, time);
+    send_mouse(QEvent::MouseButtonRelease, start, time + 10);
+    send_mouse(QEvent::MouseButtonDblClick, start, time + 20);
+    if (c.third_press) {
+      send_mouse(QEvent::MouseButtonRelease, start, time + 30);
+      send_mouse(QEvent::MouseButtonPress, start, time + 40);
+    }
+    send_mouse(QEvent::MouseMove, target, time + 50);
+    EXPECT_EQ(view.selected_text(), QString::fromUtf8(c.selected)) << c.name;
+    // Back at the start, only the word or line the drag began on is left.
+    send_mouse(QEvent::MouseMove, start, time + 60);
+    EXPECT_EQ(view.selected_text(), QString(c.third_press ? "alpha beta gamma" : "beta")) << c.name;
+    send_mouse(QEvent::MouseMove, target, time + 70);
+    send_mouse(QEvent::MouseButtonRelease, target, time + 80);
+    EXPECT_EQ(view.selected_text(), QString::fromUtf8(c.selected)) << c.name << ", released";
+  }
 }
 
 TEST_F(TextLinesViewTest, ReplacingTheTextBehavesAsALogView) {
